Make the lifecycle tests report a wrong answer as a failed check. Today a status error without its body, or a proxy challenge left without a credential, makes the test read a value that isn't there. A wrong password also goes unnoticed, because the challenge checks compare just the user name.

The checks work while the fetcher behaves, but they handle its failures badly. `userInfoValue` returns a null pointer when the key is absent or holds another type, and the 404 check dereferences that result at once. The `ASSERT_TRUE` before it guarantees the domain and the code, not the body. The two proxy checks do the same with `used->user`: `used` is an optional, and it is empty when the challenge was cancelled. Both reads are undefined behaviour in exactly the situation the test exists to catch, so a regression could crash the test binary or compare garbage.

The loop over `failures` avoids this with `value_or(UrlCredential {})`, but like the proxy checks it then looks at `user` alone. If the fetcher answered with user "ann" and an empty password, all the "ann" checks would still pass, although the fetch was set up with "secret". With the new lines that answer reads "ann:" and fails against "ann:secret". A cancelled proxy challenge gives a null `QString`, which differs from "ann:secret" and fails as an ordinary mismatch instead of reading an empty optional.

I could compare `used` directly with a `UrlCredential`, since that type has an equality operator. However, the fixture only teaches GoogleTest to print `QString` and `QByteArray`, so a mismatch would probably show up as raw bytes. A small local lambda that turns the answer into "user:password" keeps failure messages readable and puts the empty case in one place. For the 404 body, an `ASSERT_NE` against `nullptr` before the comparison is enough. It has to be an assertion that ends the test, because the next line dereferences the pointer.

The sequence of challenges has to stay as it is: one proxy challenge before `setProxyCredential`, one after it, then failure counts 0 to 2 for the server. The lambda therefore issues exactly one challenge per call. In the loop I also add the failure count to the message, since the three iterations share one line and would otherwise look the same in a report. The checks on the fourth challenge need nothing, as they test `used` for emptiness without dereferencing it.

@@ -37,7 +37,9 @@
     begun("http://example.com/missing", missing);
     last().answer(404, "not here");
     ASSERT_TRUE(missing.failedWith(kHTTPFetcherStatusDomain, 404));
-    EXPECT_EQ(*missing.error->userInfoValue<QByteArray>(kHTTPFetcherStatusDataKey), "not here");
+    const auto* body = missing.error->userInfoValue<QByteArray>(kHTTPFetcherStatusDataKey);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, "not here");
     EXPECT_EQ(factory->records.size(), 1u);
 
     auto bare = begun("http://example.com/", statusless);
@@ -130,11 +132,16 @@
     Outcome outcome;
     auto fetcher = begun("http://example.com/private", outcome, credential("ann", "secret"));
     auto& connection = last();
-    EXPECT_EQ(connection.challenge(0, true).used->user, QStringLiteral("ann"));
+    // The "user:password" one challenge is answered with; null when it gets no credential.
+    const auto answerTo = [&](int failures, bool isProxy) {
+        const auto used = connection.challenge(failures, isProxy).used;
+        return used ? QStringLiteral("%1:%2").arg(used->user, used->password) : QString();
+    };
+    EXPECT_EQ(answerTo(0, true), "ann:secret");
     fetcher->setProxyCredential(UrlCredential { "proxy", "p" });
-    EXPECT_EQ(connection.challenge(0, true).used->user, QStringLiteral("proxy"));
+    EXPECT_EQ(answerTo(0, true), "proxy:p");
     for (int failures = 0; failures <= 2; ++failures)
-        EXPECT_EQ(connection.challenge(failures).used.value_or(UrlCredential {}).user, "ann");
+        EXPECT_EQ(answerTo(failures, false), "ann:secret") << "after failures: " << failures;
     EXPECT_EQ(outcome.failedCalls, 0);
     auto fourth = connection.challenge(3);
     EXPECT_TRUE(fourth.cancelled && !fourth.used);
